When the AVX2 blocks meet text they cannot read, such as a long passage of characters that take two bytes in the target code page, the engine gives up only about one block's worth and then tries the blocks again. In such a passage every try fails, and its work is thrown away each time. Make the engine retry less often while the blocks keep getting nowhere, both within a single line and across a run of lines. It should return to eager retries once the blocks make progress. Output, counts and rejections must stay exactly as they are.

In Drive, when the blocks stop, the cursor goes back to the first unfinished sequence and ScalarStretch is called with the stop I + Width, where Width is 32. The loop then starts over with the blocks. Avx2RecodeLines has the same pattern at line level: when RunBlocks ends with TBlocksEnd::Lacking, LinesFrom gets S.I + Width as its stop, and the next turn runs the blocks again. Neither place remembers that the previous try failed too.

That is right for an isolated odd character, because the text after it is probably plain again. It is a poor fit for a double-byte code page, where nearly every character of a passage takes two bytes. There each retry loads a block, probably classifies and packs it, finds a character of the wrong length and discards the result. The one-at-a-time reading then covers the same bytes anyway. The wasted work grows in step with the length of the passage.

I want the distance handed over to grow while the blocks achieve nothing. It starts at Width, doubles on each further failure without progress, and stops growing at eight blocks, which is 256 bytes. The rule is the same for both loops, so it belongs in one small function, NextStretch, which takes the previous distance, with 0 meaning a fresh start. Each loop decides for itself what counts as progress and passes 0 when there was some.

The two loops need different notions of progress. In Drive, whatever the blocks read before the failing block is kept, so progress means that I has moved past At.I, which still holds the position where this round began. In the run of lines, LinesFrom restarts at the current line's start, so blocks read inside a line that then fails are work thrown away. Progress there means that S.Line.I has moved, that is, that the blocks ended at least one line. I check this right after RunBlocks, before looking at why it stopped, so lines read ahead of a Broken block also clear the distance. The Broken branch itself stays as it is.

An alternative is to skip the blocks altogether when BlockRunOf finds no usable run. I reject it because double-byte pages also carry much ASCII, such as markup or logs, where the blocks are exactly what is wanted. The choice should follow the text and not the page. The bound matters for the same reason: once a passage ends, at most about 256 bytes of good text, or the lines starting within that distance, go the slower way before the blocks get another chance. ScalarStretch also takes ASCII eight bytes at a time, which softens that cost.

Take a 960-byte line of three-byte characters, each giving two bytes in the page. Today the stops are 32, 65, 98 and so on, and since a stretch ends on a sequence boundary, the blocks are tried at 0, 33, 66 and every 33 bytes up to 924, which makes 29 failed tries before the line's tail. With the growing distance, the tries fall at 0, 33, 99, 228, 486 and 744, and the last stretch reaches the end. For lines of 40 bytes, each with such a character in its first 32 bytes, today every line costs one try. After the change, the successive tries hand over one, two, four and then seven lines.

The results should not depend on where the blocks hand over, since both ways read by the same rules. A larger stop is safe near the end of the text, because ScalarStretch and LinesOneByOne also stop at Size. Each round still moves forward, as the stop is always at least Width past I or S.I. The AVX-512 engine takes the AVX2 engine for its single lines, so it gains the same behaviour there.

A test should compare this engine with the scalar one, for a single line and for runs of lines, on a double-byte page. Useful inputs are unreadable passages of about 32, 96, 224 and 480 bytes followed by long ASCII, a bad sequence deep inside a lengthened stretch, and a text that ends inside a sequence. Consumed, Written, Substituted, Rejected, the line counts and the bytes written should all match.

@@ -30,6 +30,20 @@
 
 constexpr unsigned Width = 32;
 using TMask = std::uint32_t;
+
+// The most bytes given up at once to the one-at-a-time way.
+constexpr std::size_t MostStretch = 8 * std::size_t{Width};
+
+// How many bytes, from a block the blocks cannot read, go the one-at-a-time
+// way before the blocks are tried again: a block's worth at first (Last is
+// 0), then twice the Last each time the blocks got nowhere in between, so
+// that a long passage they cannot read (characters of two bytes in a
+// double-byte code page) is not tried again at every block. The bound keeps
+// short what the blocks miss once the passage is over.
+constexpr std::size_t NextStretch(std::size_t Last) noexcept {
+  if (Last == 0) return Width;
+  return Last < MostStretch ? 2 * Last : MostStretch;
+}
 
 TROVASK_AVX2 inline TMask MaskOf(__m256i Bytes) noexcept {
   return static_cast<TMask>(_mm256_movemask_epi8(Bytes));
@@ -172,6 +186,7 @@
     Entries = CodePage->Entries();
   }
   TCursor At;
+  std::size_t Stretch = 0;  // the last one given up, 0 once the blocks read on
   while (true) {
     // At.I starts a sequence; nothing is carried into the first block.
     std::size_t I = At.I;
@@ -239,9 +254,11 @@
       }
     }
     // Text the blocks do not read, from the first sequence they did not
-    // finish: a block's worth one sequence at a time.
+    // finish: a stretch one sequence at a time, longer when the blocks have
+    // read nothing since the one before (At.I is still where they began).
+    Stretch = NextStretch(I == At.I ? Stretch : 0);
     At = {I - CarriedBytes(Carry), O, Lacking};
-    const TStretchEnd End = ScalarStretch<Convert>(In, Size, I + Width, At, Entries, Out);
+    const TStretchEnd End = ScalarStretch<Convert>(In, Size, I + Stretch, At, Entries, Out);
     if (End != TStretchEnd::Stop) return ScanOf(End, At);
   }
 }
@@ -263,8 +280,9 @@
 // in blocks that hold an LF. A line the blocks cannot read (it fails the
 // test, or holds a form they leave to the one-line reading) is found after
 // the fact: what the blocks wrote of it is dropped and it goes the one-line
-// way, as do the lines of a block with a character of two bytes, and the
-// run's end.
+// way, as do the lines of a block with a character of two bytes (and lines
+// after them, when the blocks keep meeting such characters before they end
+// a line), and the run's end.
 
 // What the blocks read and write; copied into locals by the loops, so that
 // a store of output never makes them load these again.
@@ -681,13 +699,19 @@
                           BlockRunOf(CodePage)};
   TBlocks S;
   S.Carry = NoCarry();
+  std::size_t Stretch = 0;  // the last one given up, 0 once the blocks end a line
   while (true) {
     unsigned At = 0;
+    const std::size_t Start = S.Line.I;
     const TBlocksEnd End = RunBlocks(Input, S, At);
+    // Only lines the blocks ended count: what they read of the line they
+    // stopped in may be read again from its start.
+    if (S.Line.I != Start) Stretch = 0;
     if (End == TBlocksEnd::Broken) {
       BreakBlock(Input, S, At);
     } else if (End == TBlocksEnd::Lacking) {
-      LinesFrom(Input, S, S.I + Width);
+      Stretch = NextStretch(Stretch);
+      LinesFrom(Input, S, S.I + Stretch);
     } else {
       LinesFrom(Input, S, Lines.size());
       return LinesScanOf(S.Line);
